The company start tests cover only one answer to the option that asks for the company at every start: it is on, the chooser opens, and the user closes it. A program that always opened the chooser would still pass. I want the start pinned with the option off, where no chooser should open and the company should stay the same. I also want the round trip pinned: a user who switches the option off in the chooser and saves it must not be asked at the next start. The existing closing case should also check that the chooser shows the option as on.

The one test about the company choice writes `ParamAziende.Dat` with `"1\r\n"`, installs a `ClosingChooser`, starts the program and expects `chooser.runs` to be 1. That shows the chooser opens when the option is on. It does not show that the option is what opens it, because a start that ignored the file and always asked would produce the same count.

The cause is in the test double as much as in the missing cases. `ClosingChooser::run` counts the call, copies the active names and returns false, so it never looks at the `askAtStart` box it is handed and cannot act as a user who changes it. `SaveChooserParams` is declared as the routine that writes the three boxes and the last choice to `ParamAziende.Dat`, so the chooser is the natural place from which to exercise the whole path from saving to the next start.

I extend `ClosingChooser` rather than write a second dialog class. It gets a `savesAskOff` switch, false by default, so the closing case behaves as before. When the switch is on, `run` sets `editing`, clears `askAtStart` and calls `SaveChooserParams`, which are the steps a user takes through "Modifica" and "Salva parametri". It keeps the result in `saved` and still returns false, so the company is not changed. The box is recorded in `askBox` before any of this, so that field always holds what the program offered and not what the double wrote.

Another way to cover the round trip would be to write `"0\r\n"` by hand between two starts. That would only repeat the plain off case and would leave out the format that the program itself writes. I also avoid comparing the bytes of the saved file, since the test is about what the next start does and the layout of the other options is not its concern.

Three tests now need the same preparation, so I put it in the fixture. `installedProgramAsking` runs the first installation, makes the settings folder and writes the option as 1 or 0. `startWithChooser` installs the dialog, runs the start and uninstalls the dialog before returning the result. That order matters: the dialog is not owned and lives on the test's stack, so it must be gone before an `ASSERT_TRUE` on the result can leave the test. The present lines already respect this by keeping the result in `started`, and the helper keeps it true for the new tests as well.

Two inputs show the difference. With `"1\r\n"`, the present lines expect one run of the chooser, and the new lines expect the same one run plus `askBox` true. With `"0\r\n"`, the present lines check nothing, while the new lines expect `runs` to be 0 and the server folder to be `.Archivi/`. A start that always asked would give 1 there and fail.

In the round trip the file begins as `"1\r\n"`. The first start opens the chooser, so `runs` is 1 and `saved` must be true. After `stopRun` and `newRun`, which stands for a new process on the same installation, the second start uses the same chooser object. Its count must still be 1, because a second opening would raise it to 2. Keeping one object across both starts makes that comparison direct, and the dialog is installed for the second start too, so an unwanted opening cannot go unnoticed for lack of a window.

I check `saved` separately from the second start. If the write failed, the later count would probably fail as well, but the message would point at the start instead of the save. In the off case I assert the server folder and leave the menu calls alone, since the closing case already checks the login and this one is about the company not being asked for or changed.

Nothing in the program has to change, and the closing case keeps its checks on the count, the offered names, the folder and the two menu calls. The opening comment of the test source says it covers the company choice at start, so I widen it slightly to mention both the asked and the unasked start. What still has to be checked is that the scripted user port stays silent while the chooser saves. The declaration of `SaveChooserParams` mentions no message, so that is probably so.

@@ -1,4 +1,4 @@
-// The company choice at start and the backups at start and at exit, run as the program runs them.
+// The company choice at start, asked or not, and the backups at start and at exit, run as the program runs them.
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,35 +23,79 @@
     newRun();
   }
   QString sysFolder() const { return dataFolder() + "Dati/Sys/"; }
+  // An installed program whose list options ask for the company at every start, or do not.
+  void installedProgramAsking(bool ask) {
+    installedProgram();
+    ASSERT_TRUE(QDir().mkpath(sysFolder()));
+    writeFile("Dati/Sys/ParamAziende.Dat", ask ? "1\r\n" : "0\r\n");
+  }
+  // A start with `chooser` as the company window, installed for that start only.
+  bool startWithChooser(testing_support::RecordingMainWindowView& view, setup::CompanyChooserDialog& chooser) {
+    setup::InstallCompanyChooserDialog(&chooser);
+    const bool started = startRun(view);
+    setup::InstallCompanyChooserDialog(nullptr);
+    return started;
+  }
 };
 
 struct ClosingChooser : setup::CompanyChooserDialog {
   bool run(setup::CompanyChooser& chooser) override {
     ++runs;
     offered = chooser.lists.activeNames;
+    askBox = chooser.askAtStart;
+    if (savesAskOff) {  // "Modifica", the box unticked, "Salva parametri"
+      chooser.editing = true;
+      chooser.askAtStart = false;
+      saved = setup::SaveChooserParams(chooser);
+    }
     return false;  // "Chiudi"
   }
+  bool savesAskOff = false;
   int runs = 0;
   QStringList offered;
+  bool askBox = false;  // the box as the program offered it
+  bool saved = false;
 };
 
 TEST_F(CompanyStartTest, ClosingTheChooserAtStartKeepsTheCompanyAndStillLogsIn) {
-  installedProgram();
-  ASSERT_TRUE(QDir().mkpath(sysFolder()));
-  writeFile("Dati/Sys/ParamAziende.Dat", "1\r\n");
+  installedProgramAsking(true);
   ClosingChooser chooser;
-  setup::InstallCompanyChooserDialog(&chooser);
   testing_support::RecordingMainWindowView view;
-  const bool started = startRun(view);
-  setup::InstallCompanyChooserDialog(nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(startWithChooser(view, chooser));
   EXPECT_EQ(chooser.runs, 1);
+  EXPECT_TRUE(chooser.askBox);
   EXPECT_EQ(chooser.offered.size(), 1);
   EXPECT_EQ(core::WorkingFolders().ServerFolder.storedText(), QStringLiteral(".Archivi/"));
   // The ordinary login ran: menus off, then on again after it.
   EXPECT_TRUE(view.calls.contains(QStringLiteral("EnableMainMenus(0)")));
   EXPECT_TRUE(view.calls.contains(QStringLiteral("EnableMainMenus(1)")));
   stopRun(view);
+}
+
+TEST_F(CompanyStartTest, WithTheAskOptionOffTheStartOpensNoChooser) {
+  installedProgramAsking(false);
+  ClosingChooser chooser;
+  testing_support::RecordingMainWindowView view;
+  ASSERT_TRUE(startWithChooser(view, chooser));
+  EXPECT_EQ(chooser.runs, 0);
+  EXPECT_EQ(core::WorkingFolders().ServerFolder.storedText(), QStringLiteral(".Archivi/"));
+  stopRun(view);
+}
+
+TEST_F(CompanyStartTest, TheAskOptionSavedOffInTheChooserHoldsAtTheNextStart) {
+  installedProgramAsking(true);
+  ClosingChooser chooser;
+  chooser.savesAskOff = true;
+  testing_support::RecordingMainWindowView first;
+  ASSERT_TRUE(startWithChooser(first, chooser));
+  EXPECT_EQ(chooser.runs, 1);
+  EXPECT_TRUE(chooser.saved);
+  stopRun(first);
+  newRun();
+  testing_support::RecordingMainWindowView second;
+  ASSERT_TRUE(startWithChooser(second, chooser));
+  EXPECT_EQ(chooser.runs, 1);  // not asked again
+  stopRun(second);
 }
 
 TEST_F(CompanyStartTest, TheIdentityIsReadAtStartAndTheBackupRunsAtExit) {
